When ffmpeg fails, the error text we show often misses the cause. Only its last two lines are quoted, and these can be one message repeated by two decoder threads with different memory addresses, or closing remarks about tasks and threads that ended. If ffmpeg is killed or crashes after printing something, the text blames that earlier message and does not mention how it ended. Failure texts should quote the last two messages that differ and say something useful, without addresses, and name the likely signal. Which runs count as failed must not change.

The free function lastMessage turns ffmpeg's kept error text into what the user reads. It walks backwards a line at a time, drops blank lines and "Last message repeated" counts, and stops as soon as two lines are kept. finishProcess then uses the result twice: its emptiness helps to decide whether the run failed, and its content becomes the error text. Deciding on emptiness works well, but two raw lines are often a poor explanation.

The first weakness is the context that ffmpeg puts before a message, such as "[h264 @ 0x5581c0]". The hexadecimal part is the address of an object inside a process that has ended, so it means nothing to a user. It also defeats ffmpeg's own repeat counting. Two decoder threads that report the same fault print lines that differ only in the address, and those two lines then take both places.

The second weakness is ffmpeg's closing lines. As far as I know its recent versions, they report the end of each internal task at error level: "Task finished with error code", "Terminating thread with return code", and "Nothing was written into output file". These come after the real message. The existing comment says that the cause often comes a line before the last, but with such remarks at the end it can be several lines further up.

The third weakness lies in finishProcess. Subprocess::wait() returns the exit status, or 128 plus the signal number when a signal ended the child. The status is printed only when ffmpeg said nothing. A video decoder may well report damage that it conceals and carry on, which is why a message alone does not fail a video. If that ffmpeg is later killed, the old damage message is quoted as the reason and the status is dropped.

Take a damaged picture in a sequence, with three kept lines: "[png @ 0x5581c0] Invalid PNG signature", "[dec:png @ 0x5581d0] Decoding error: Invalid data" and "[dec:png @ 0x5581e0] Decoding error: Invalid data". Today the text after "ffmpeg decoding failed: " is the decoding error twice, with its two addresses, and the signature line is lost. With the new code it is "[png] Invalid PNG signature; [dec:png] Decoding error: Invalid data".

Now take a video decoder that prints "[h264 @ 0x5581c0] concealing 300 DC errors" and later ends with status 137. Today the result is "ffmpeg decoding failed: [h264 @ 0x5581c0] concealing 300 DC errors", which sends the reader after the wrong problem. The new text is "ffmpeg decoding failed (exit status 137, as after SIGKILL); it last said: [h264] concealing 300 DC errors". The message is still there, but it no longer poses as the cause.

I split the work into reading and choosing. The backward walk stays and becomes recentMessages, which returns cleaned lines with the newest first. describeMessages then picks the last two different ones and joins them with the older one first, as today. Simply raising the limit from two lines to five or six would be a smaller change, but it would give a longer text that is still full of repeats and remarks.

withoutAddresses touches only the bracketed contexts at the start of a line. It handles several in a row, because ffmpeg can nest them, and it keeps the name in each bracket, since "[png]" or "[h264]" is useful. Replacing every " @ 0x" anywhere in the line would be shorter, but it could alter a file name quoted in the message. A line without a leading bracket passes through as it is.

Skipping closing remarks must never leave the description empty when ffmpeg did say something. For the encoder, and for a decoder whose messages count as failures, an empty description together with status 0 means success. So describeMessages makes a second pass that accepts the remarks when the first pass finds nothing else. An output for which ffmpeg only says that nothing was written still fails, and that line is still quoted. The result is empty in exactly the cases where it is empty now.

Looking past repeats raises a new question of how far back to go. keptErrors() holds only the last few kilobytes, so the oldest line in it may be cut in the middle. With hundreds of identical complaints, an unlimited search would run up to that fragment and quote it as a second message. I stop after 20 messages, which probably stays clear of the cut in ordinary output. A message that far back also has little to do with how the run ended.

The signal wording has to be careful. A status above 128 is not proof of a signal, because ffmpeg may itself derive a large exit status from an error code. That is why signalName knows only a short list of signals that kill or crash a process, and why the text says "as after" instead of claiming the signal as a fact. The status number stays in the text, and so does anything ffmpeg said, so a coincidence costs the reader little. Any other status keeps the present form: the message after a colon, or the exit status in parentheses when there is none.

Callers see different text but the same verdict. The condition that returns true is unchanged, and a null error pointer is still accepted. The command-line tool and the preview both pass these strings on to the user, and I know of no caller that takes them apart. After an interrupt request wait() kills the child, so a silent run that reads "(exit status 137)" today will also carry ", as after SIGKILL", assuming that the kill uses that signal.

FrameDecoder::lastMessage() should give the same description as finish(), because the command-line tool puts it in its own report for a video. It therefore calls describeMessages too. The new name also removes the clash between the member and the free function, so the qualified call and the comment that explains it are no longer needed.

A test can run a stand-in program called ffmpeg, found first in PATH, that prints chosen lines and ends in a chosen way. It should pin down both examples above, a run whose only output is a closing remark and which must still fail for the encoder, and a line with two nested contexts. It should also check that an ordinary failure with a single message without an address keeps its exact present text, and that a silent exit with status 1 still reads "(exit status 1)".

@@ -2,9 +2,15 @@
  * Runs ffmpeg as a child process and passes raw frames through its pipes. Both open() functions
  * turn a request into a command line, start the child with its error text kept, and wrap it in an
  * object that owns the process. Frames then move one at a time through next() or write(), and
- * finish() waits for the child and judges the run by its exit status and its kept messages.
+ * finish() waits for the child and judges the run by its exit status and its kept messages. A
+ * failure is described by the messages most likely to tell its cause, and by the signal that
+ * seems to have ended ffmpeg, if any.
  */
 #include "FfmpegPipe.h"
+
+#include <algorithm>
+#include <csignal>
+#include <iterator>
 
 namespace qprender {
 
@@ -16,15 +22,38 @@
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// ffmpeg's last two messages, without repeat counts: the cause often comes a line before the
-// last ("Could not write header ...: No space left on device", "Error initializing output ...").
-std::string lastMessage(const std::string& text)
-{
-    std::vector<std::string> kept;
+// "[vist#0:0/h264 @ 0x5581c0] [dec:h264 @ 0x5581d0] text" becomes "[vist#0:0/h264] [dec:h264] text".
+// The addresses tell a user nothing, and they make one message from two threads look like two.
+// Only the brackets that start the line are touched, not a file name further on.
+std::string withoutAddresses(std::string line)
+{
+    size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        size_t close = line.find(']', at);
+        if (close == std::string::npos)
+            break;
+        const size_t mark = line.rfind(" @ 0x", close);
+        if (mark != std::string::npos && mark > at) {
+            line.erase(mark, close - mark);
+            close = mark;
+        }
+        // npos after the last character, which ends the loop.
+        at = line.find_first_not_of(' ', close + 1);
+    }
+    return line;
+}
+
+// ffmpeg's latest messages, the newest first, without repeat counts and addresses. The limit
+// keeps the search near the end of the run, and away from the oldest line, which may be cut off
+// because only the last part of a long text is kept.
+std::vector<std::string> recentMessages(const std::string& text)
+{
+    constexpr size_t limit = 20;
+    std::vector<std::string> messages;
     size_t end = text.size();
     // Walks backwards a line at a time; `end` is where the unread text stops. For "a\nb\n" the
     // passes see an empty line, then "b", then "a", and the empty one is not kept.
-    while (end > 0 && kept.size() < 2) {
+    while (end > 0 && messages.size() < limit) {
         const size_t start = text.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
         std::string line = text.substr(from, end - from);
@@ -35,9 +64,73 @@
         // character here and is skipped.
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && line.find("Last message repeated") == std::string::npos)
-            kept.insert(kept.begin(), line.substr(first));
-    }
-    return kept.empty() ? std::string() : kept.size() == 1 ? kept[0] : kept[0] + "; " + kept[1];
+            messages.push_back(withoutAddresses(line.substr(first)));
+    }
+    return messages;
+}
+
+// What ffmpeg says while it shuts down after an error it has already reported.
+bool isClosingRemark(const std::string& message)
+{
+    static const char* const remarks[] = {"Task finished with error code", "Terminating thread with return code",
+        "Nothing was written into output file"};
+    return std::any_of(std::begin(remarks), std::end(remarks),
+        [&message](const char* remark) { return message.find(remark) != std::string::npos; });
+}
+
+// ffmpeg's last two different messages, the older one first: the cause often comes a line before
+// the last ("Could not write header ...: No space left on device", "Error initializing output ...").
+// Empty only when ffmpeg said nothing, since finishProcess() takes an empty text for success.
+std::string describeMessages(const std::string& text)
+{
+    const std::vector<std::string> messages = recentMessages(text);
+    std::vector<std::string> kept;
+    // The second pass takes the closing remarks, and runs only when there was nothing else.
+    for (const bool remarks : {false, true}) {
+        for (const std::string& message : messages) {
+            if (kept.size() < 2 && isClosingRemark(message) == remarks
+                && std::find(kept.begin(), kept.end(), message) == kept.end())
+                kept.push_back(message);
+        }
+        if (!kept.empty())
+            break;
+    }
+    return kept.empty() ? std::string() : kept.size() == 1 ? kept[0] : kept[1] + "; " + kept[0];
+}
+
+// The signals that kill or crash a process; null for any other number.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+std::string failureText(const char* what, int status, const std::string& said)
+{
+    const std::string failed = std::string("ffmpeg ") + what + " failed";
+    const std::string statusText = " (exit status " + std::to_string(status);
+    // 128 + signal is how Subprocess::wait() reports a signal, but ffmpeg can also exit with such
+    // a number itself, hence "as after". What it said came before the signal and may be harmless.
+    if (const char* name = signalName(status - 128))
+        return failed + statusText + ", as after " + name + ")" + (said.empty() ? "" : "; it last said: " + said);
+    // Otherwise the exit status is named only when ffmpeg said nothing.
+    return failed + (said.empty() ? statusText + ")" : ": " + said);
 }
 
 // The exit status and what ffmpeg said decide together: it ends with status 0 after failing to
@@ -45,13 +138,12 @@
 bool finishProcess(Subprocess& process, const char* what, bool messagesFail, std::string* error)
 {
     const int status = process.wait();
-    const std::string said = lastMessage(process.keptErrors());
+    const std::string said = describeMessages(process.keptErrors());
     if (status == 0 && (said.empty() || !messagesFail))
         return true;
-    // `error` may be null. The exit status is named only when ffmpeg said nothing.
+    // `error` may be null.
     if (error)
-        *error = std::string("ffmpeg ") + what + " failed"
-            + (said.empty() ? " (exit status " + std::to_string(status) + ")" : ": " + said);
+        *error = failureText(what, status, said);
     return false;
 }
 
@@ -118,8 +210,8 @@
 
 bool FrameDecoder::finish(std::string* error) { return finishProcess(*process_, "decoding", messagesFail_, error); }
 
-// The qualified name picks the free function; a plain lastMessage would find this member.
-std::string FrameDecoder::lastMessage() const { return qprender::lastMessage(process_->keptErrors()); }
+// The same description as in finish()'s error text.
+std::string FrameDecoder::lastMessage() const { return describeMessages(process_->keptErrors()); }
 
 std::vector<std::string> encoderArguments(const EncodeRequest& request)
 {
